The account client tests treat a set of accepted requests as proof that the client behaved, but the check also passes when a request was never sent. The heartbeat shows this best: the player is already signed in beforehand, so a heartbeat that silently does nothing leaves the test green. The tests that check for acceptance should also fail when an operation they exercise does not reach the service, and the failure should name that operation. The minor's sign-in and first verification should get the same check. Existing expectations must stay in force.

The helper allAccepted loops over service->received() and expects code 0 for each entry. That answers whether anything that arrived was refused, but not whether anything arrived. With an empty list the loop body never runs and the helper passes. With a list that lacks one operation, it passes on the strength of the others. The tests that call it are therefore weaker than its name suggests.

The heartbeat is where this matters most. The test calls HeartBeat(), expects waitCount() to be 0, waits for replies and expects isLogin to be true. However, isLogin is already expected to be true just before the call, and a heartbeat is not meant to raise the wait count. A HeartBeat() that returns at once satisfies both expectations, and waitReplies() probably has nothing to wait for in that case. The later allAccepted() cannot notice either, because a missing request has no code to compare.

Take that broken heartbeat as an example. The service holds four requests when allAccepted runs: the code request, the phone sign-in, the token sign-in and the sign-out, each with code 0. The present loop makes four successful comparisons and the test passes. With the new lines, the heartbeat count is 0 before the call and still 0 after it, so EXPECT_GT(0, 0) fails right there. The helper then fails as well and prints "/api/report/heartbeat never reached the service". With a working client the count rises by at least one and both checks pass.

I make the helper take the paths that the test has exercised and use the fixture's requestsTo to require at least one request for each. The loop over the codes stays as it is, so a refusal is still caught. A bare check that the list is not empty would be simpler, but it would miss the heartbeat case, where four other requests are present. The parameter has no default, so a caller has to say what it expects and cannot slip back to the weaker form unnoticed.

I deliberately do not compare the complete sequence of requests. The client also runs a routine check that can send heartbeats by itself, and a test that demands an exact list would depend on when that check runs. For the same reason, the heartbeat test reads the count before the call and expects a larger one afterwards, rather than exactly one. Reading the count first also keeps an earlier routine heartbeat from standing in for the requested one.

The phone sign-in test has a related weakness. It indexes received[1] and calls received.back() without knowing how many requests there are, so a missing sign-in would make it read past the end of the vector or parse the wrong body. I assert at least three entries first, and this has to be an ASSERT because the following lines depend on it. I also pin the paths of the two entries whose bodies are read. If the verification were missing, only two requests would have arrived, and the test would now stop at the size check instead of examining the sign-in body as if it were the verification.

The minor's test has no acceptance check in the part I am touching, so I add one after the grant and before setPlayedSeconds. By then the code request, the phone sign-in and the verification should all have been accepted, since the grant of play time comes from the last of them. I place it there on purpose: the service has a separate envelope code for used-up play time, and whether the later query answers with it still has to be checked. The check should not rest on that.

In the sign-out test, the call stays ahead of the token sign-in that the service is meant to refuse, because that request is not supposed to be accepted. The five listed paths cover what the test has done up to that point. These changes only concern what the tests demand, so the client and the service behave as before. A useful manual check is to make HeartBeat() return early for a moment and confirm that the test fails with the heartbeat's path in the message.

@@ -39,8 +39,12 @@
         std::snprintf(date, sizeof date, "%04d0101", now.tm_year + 1900 - yearsAgo);
         return std::string(1, first) + "10101" + date + "123X";
     }
-    void allAccepted() {
+    // No request so far was refused, and each path of `expected` reached the service at least
+    // once: a request that was never sent must not pass for an accepted one. Other requests may
+    // be there too (the routine check can send a heartbeat of its own).
+    void allAccepted(const std::vector<std::string>& expected) {
         for (auto& r : service->received()) EXPECT_EQ(r.code, 0) << r.path;
+        for (auto& path : expected) EXPECT_GE(requestsTo(path), 1) << path << " never reached the service";
     }
 };
 
@@ -92,11 +96,15 @@
     // The Chinese name travelled as \u escapes in a pure-ASCII body; the device id of the
     // sign-in's common parameters and of the verification is the analytics device id.
     auto received = service->received();
+    ASSERT_GE(received.size(), 3u);  // code, sign-in, verification
+    EXPECT_EQ(received[1].path, NetworkManager::API_PHONE_LOGIN);
+    EXPECT_EQ(received.back().path, NetworkManager::API_ID_VERIFY);
     auto loginBody = nlohmann::json::parse(received[1].body);
     EXPECT_EQ(loginBody["common_params"]["device_id"], game::DeviceInfo::deviceId());
     EXPECT_EQ(nlohmann::json::parse(received.back().body)["device_id"], game::DeviceInfo::deviceId());
     EXPECT_NE(received.back().body.find("\\u5F20\\u4E09"), std::string::npos);
-    allAccepted();
+    allAccepted({NetworkManager::API_GET_VERIFY_CODE, NetworkManager::API_PHONE_LOGIN,
+                 NetworkManager::API_ID_VERIFY});
 
     // Nothing private reached the log: no secret, token, phone number, code, name or ID number.
     for (auto& line : engine::Log::recent(500))
@@ -117,7 +125,8 @@
     EXPECT_EQ(client().identityStatus, 0);
     EXPECT_EQ(toasts().back(), "实名认证成功");
     EXPECT_EQ(startAnimeCalls, 1);
-    allAccepted();
+    allAccepted({NetworkManager::API_GET_VERIFY_CODE, NetworkManager::API_PHONE_LOGIN,
+                 NetworkManager::API_ID_VERIFY, NetworkManager::API_ID_QUERY});
 }
 
 TEST_F(NetworkManagerService, MinorGetsAGrantThenARefusal) {
@@ -127,6 +136,10 @@
     EXPECT_EQ(client().refuseCode, 0);
     EXPECT_EQ(client().remainPlayTime, 3600);
     EXPECT_EQ(startAnimeCalls, 1);
+
+    // Checked before the play time is used up: the service may refuse from there on.
+    allAccepted({NetworkManager::API_GET_VERIFY_CODE, NetworkManager::API_PHONE_LOGIN,
+                 NetworkManager::API_ID_VERIFY});
 
     service->setPlayedSeconds(kPhone, 3600);
     engine::Log::clearRecent();
@@ -150,9 +163,12 @@
     EXPECT_TRUE(client().isLogin);
     EXPECT_EQ(client().token, token);
 
+    int heartbeatsBefore = requestsTo(NetworkManager::API_HEART_BEAT);
     client().HeartBeat();
     EXPECT_EQ(client().waitCount(), 0);  // the heartbeat never shows the waiting dialog
     waitReplies();
+    // The player was signed in already, so only the service can tell that it was sent.
+    EXPECT_GT(requestsTo(NetworkManager::API_HEART_BEAT), heartbeatsBefore);
     EXPECT_TRUE(client().isLogin);
 
     client().SignOut();
@@ -162,7 +178,9 @@
     EXPECT_EQ(client().openId, "");
     EXPECT_EQ(engine::KeyValueStore::instance().getString("token"), "");
     EXPECT_EQ(toasts().back(), "[0] 已退出登录");
-    allAccepted();
+    allAccepted({NetworkManager::API_GET_VERIFY_CODE, NetworkManager::API_PHONE_LOGIN,
+                 NetworkManager::API_TOKEN_LOGIN, NetworkManager::API_HEART_BEAT,
+                 NetworkManager::API_SIGN_OUT});
 
     // The signed-out token is refused by the service now.
     client().TokenLogin(token);
